Several refusals of a sender's GPU ring do not say what was found. When the ring images differ from the frames in size or format, the receiver reports neither side's values. The same goes for frames no ring image can match, unknown flags, memory declared for images the ring does not have, special files, and descriptors that cannot be examined. Whoever reads such a report cannot tell what the sender got wrong. These refusals should state the offending values, the kind of file or the system's error after their present wording. What is accepted or refused must stay the same.

The checks in `refuse_ring_message` and `refuse_ring_memory` return a sentence that the receiver can report, so that sentence is the whole diagnosis. Some sentences are already good at this: the last checks on a descriptor give both the declared size and the size it is compared with. Others only name the rule that was broken. The comparison of `m.width`, `m.height` and `m.format` with the geometry has all six values at hand, yet it returns a fixed text that contains none of them.

The values matter because the two sides are separate processes, and one refusal can have quite different causes. A size mismatch could come from a sender that changed its frame size, while a format mismatch points to a sender that picked the wrong format code. Today both give the same sentence, and telling them apart takes a debugger on the receiver. The flags check is similar: three fields share one text, and nothing says which of them was out of range. The loop over the unused `memory_size` entries knows the slot and the size, and drops both.

I keep each present sentence whole and put the detail after it. Rewriting the sentences would read a little better in places, but anything that looks for a part of the present wording then stops matching. With the details at the end, a search for the old sentence still succeeds. A comparison with the entire string would not, so I still have to check that the existing tests do not make one for these refusals. Returning a structured reason instead of a string would change the signatures that `gpu_receiver.cpp` relies on, which is too much for this purpose.

Size and format appear in two refusals, three times in all, so a small helper, `image_text`, writes them in one way. The format code goes out in hexadecimal with at least four digits, because that is how OpenGL's internal formats are normally written; in decimal, 32856 tells nobody that it is `GL_RGBA8`. The code is a 32-bit value from another process, so the buffer has room for the prefix, eight digits and the terminating NUL. For frames that no ring image can match I also give `bytes_per_pixel`, since `ring_image_bytes` can fail on that field alone.

Take a ring message of 64 by 64 in format 0x8058 for frames of 128 by 64 in the same format. The present lines return "the sender's ring images are not of the frames' size and format". The new lines return the same words followed by ": they are 64x64 in format 0x8058, the frames 128x64 in format 0x8058". The width is visibly the culprit. Likewise, a ring of three images that declares 4096 bytes in `memory_size[3]` now ends with ": 4096 bytes for slot 3 where the ring has 3 images".

For descriptors, the present refusal of anything but a regular file lists a FIFO, a socket and "other special file" as possibilities, although `status.st_mode` already holds the answer. A helper names a FIFO, a socket, a device or a directory. Some descriptors, such as those of anonymous inodes, fit none of these, so there is a general last answer rather than a wrong guess. A pipe's read end therefore gets the old sentence plus " (it is a FIFO)".

The sentence "a ring descriptor cannot be examined" hides the system's error. `error_text` from `shm/outcome.h` already turns an errno value into text without the shared buffer of `std::strerror`, so I use it and include that header directly. One case needs care: when `fd` is negative, the condition short-circuits and `fstat` never runs, so `errno` would hold whatever an earlier call left there. I pass `EBADF` in that case, which is the error that describes such a descriptor. For `fd` of -1 the result is the old sentence followed by the text for a bad file descriptor.

The second `fstat` shares one condition with the test for a negative `st_size`. A negative size comes without an error number, so a common text based on `errno` would be wrong for it. I split the condition in two: the failed call reports its error, and the negative size says so in words. Both still refuse, at the same point and before `file_bytes` is computed.

None of the conditions changes its outcome, and their order stays, so the same ring is accepted or refused as before. Tests should pin down the added details: both sizes and codes in a mismatch, a flag's value, the slot number of surplus memory, the kind named for a pipe and for a socket, and the error text for a negative descriptor. It is also worth asserting that each of these still begins with the present sentence, because that is what keeps the change compatible.

@@ -3,15 +3,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "image/image_formats.h"
 #include "shm/layout.h"
+#include "shm/outcome.h"
 
 namespace spout::gpu {
 namespace {
 
 std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The format code in hexadecimal, as OpenGL's headers write it.
+std::string image_text(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    char code[11];  // "0x", up to eight digits, the NUL
+    std::snprintf(code, sizeof code, "0x%04X", format);
+    return std::to_string(width) + "x" + std::to_string(height) + " in format " + code;
+}
+
+// What a descriptor that is no regular file is instead.
+std::string file_kind_text(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISDIR(mode)) return "a directory";
+    return "a file of another type";
+}
+
+std::string unexaminable_text(int error) {
+    return "a ring descriptor cannot be examined: " + shm::error_text(error);
+}
 
 }  // namespace
 
@@ -36,33 +59,47 @@
                std::to_string(m.slot_count) + " images";
     }
     if (m.width != g.width || m.height != g.height || m.format != g.gl_internal_format) {
-        return "the sender's ring images are not of the frames' size and format";
+        return "the sender's ring images are not of the frames' size and format: they are " +
+               image_text(m.width, m.height, m.format) + ", the frames " +
+               image_text(g.width, g.height, g.gl_internal_format);
     }
     if (g.width > INT_MAX || g.height > INT_MAX || !ring_image_bytes(g)) {
-        return "the sender's frames have a size or format no ring image can have";
+        return "the sender's frames have a size or format no ring image can have: " +
+               image_text(g.width, g.height, g.gl_internal_format) + ", bytes per pixel " +
+               std::to_string(g.bytes_per_pixel);
     }
     if (m.dedicated > 1 || m.rows_top_first > 1 || m.reserved0 != 0) {
-        return "the sender's ring message has flags of no known meaning";
+        return "the sender's ring message has flags of no known meaning: dedicated " + std::to_string(m.dedicated) +
+               ", rows_top_first " + std::to_string(m.rows_top_first) + ", reserved0 " + std::to_string(m.reserved0);
     }
     for (std::uint32_t slot = m.slot_count; slot < shm::layout::kMaxSlotCount; ++slot) {
-        if (m.memory_size[slot] != 0) return "the sender's ring message declares memory for images it does not have";
+        if (m.memory_size[slot] != 0) {
+            return "the sender's ring message declares memory for images it does not have: " +
+                   bytes_text(m.memory_size[slot]) + " for slot " + std::to_string(slot) + " where the ring has " +
+                   std::to_string(m.slot_count) + " images";
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> refuse_ring_memory(int fd, std::uint64_t memory_size, std::uint64_t image_bytes) {
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) return "a ring descriptor cannot be examined";
+    // No call has set errno for a negative descriptor.
+    if (fd < 0 || fstat(fd, &status) != 0) return unexaminable_text(fd < 0 ? EBADF : errno);
     // Anything but a file of memory (a FIFO, a socket, a device) can make the
     // driver's import wait on the sender for ever.
-    if (!S_ISREG(status.st_mode)) return "a ring descriptor is not a memfd but a FIFO, socket or other special file";
+    if (!S_ISREG(status.st_mode)) {
+        return "a ring descriptor is not a memfd but a FIFO, socket or other special file (it is " +
+               file_kind_text(status.st_mode) + ")";
+    }
     // Only a memfd (sealable shared memory) answers with its seals; a seal
     // once set stays, so the size read after this is one the memory can only
     // grow from, never shrink from under the receiver's mapping.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0) return "a ring descriptor is not a memfd";
     if (!(seals & F_SEAL_SHRINK)) return "a ring memfd is not sealed against shrinking";
-    if (fstat(fd, &status) != 0 || status.st_size < 0) return "a ring descriptor cannot be examined";
+    if (fstat(fd, &status) != 0) return unexaminable_text(errno);
+    if (status.st_size < 0) return "a ring descriptor cannot be examined: its size is negative";
     const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
     if (memory_size > file_bytes) {
         return "a ring image declares " + bytes_text(memory_size) + " in a memfd of " + bytes_text(file_bytes);
